When a screenshot's file stops accepting data partway through encoding, for example on a full disk, the failure only says the picture could not be encoded. That points at the picture, not the disk. The failure should give the system's reason for the failed write.

writeWhole decides its explanation from one flag. If `encoded` is false, the reason is always "the picture could not be encoded", and strerror(errno) is used only when fclose or rename fails. However, encode writes through png_init_io, so a failed write to the FILE also becomes a libpng error, jumps back to the setjmp and returns false. A full disk in the middle of a large picture is therefore reported as an encoding problem, while the same disk failing at fclose is reported correctly.

The stream already separates the two cases: after a failed write, std::ferror(file) is set and errno holds the cause. I read both directly after `write` returns, because fclose may overwrite errno. The weak point is the way back from libpng, whose default error handler prints to stderr before it jumps, and that printing can change errno. So I give png_create_write_struct a handler, `stopEncoding`, that prints the same kind of message, restores errno and then calls png_longjmp. Freeing the libpng structures afterwards probably leaves errno alone, as current C libraries promise for free. Passing an error text up through the encoding functions would also work, but it would change their signatures just to carry a value that errno already holds.

Take the path shots/a.png on a disk that fills up during encoding. Today the failure reads "cannot write shots/a.png: the picture could not be encoded"; with the new lines it reads "cannot write shots/a.png: No space left on device". If libpng rejects the picture itself, for example for a width of 0, the stream has no error flag, `writeError` is 0 and the existing text remains. When encoding succeeds, fclose and rename failures still use the current errno.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and call writePng with a picture whose encoded data is well above that limit. It should expect strerror(EFBIG) in the error and no partial file left in the folder. The picture has to be large and hard to compress, since a small one may stay in the stdio buffer until fclose, where the reason is already right. A second case with an empty picture should pin the unchanged encoding text.

@@ -44,10 +44,19 @@
     void* context;
 };
 
+// libpng's error handler: prints the message as the default one does, but leaves errno as the
+// failed call set it, so that writeWhole can tell why the file took no more.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    const int error = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    errno = error;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this keeps every C++ object out of the function that calls
 // setjmp. The PNG is RGB.
 bool encode(FILE* file, const RowSource& rows, int compression) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &stopEncoding, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -189,9 +198,14 @@
         return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
     };
     const bool encoded = write(file, restart);
+    // Encoding also stops when the file takes no more (a full disk, say): errno then says why, and
+    // is read before fclose can change it.
+    const int writeError = !encoded && std::ferror(file) != 0 ? errno : 0;
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        const std::string reason = !encoded ? "the picture could not be encoded" : std::strerror(errno);
+        const std::string reason = encoded           ? std::strerror(errno)
+                                   : writeError != 0 ? std::strerror(writeError)
+                                                     : "the picture could not be encoded";
         std::remove(partial.c_str());
         return core::Failure("cannot write " + path + ": " + reason);
     }
